When the planted-object tests finish with one name, whatever stood there before is gone, so checks on the next name start from a damaged device. For example, the font cache is already missing when its stray temporaries are tried. Each name should be left as it was found, so that one name's plants don't affect the next. Temporaries beside a missing cache should still be tried, but on purpose.

expectEachPlant says it puts the device right for the next plant, but it doesn't. After each run it calls fs::remove_all(at), and then creates an empty directory if the plant was a folder or the name ends in "objects". The entry that stood at `at` before the first plant is never saved, so it cannot come back. When plant() returns false for a device node, the loop continues past even that cleanup, and plant() has probably already cleared the name.

Take "font-metrics.cache" followed by "font-metrics.cache.tmp12345". Under the present lines the cache from the earlier run is lost during the first call, and the device node round leaves nothing at that name whether or not the node can be made. The first plant at the temporary name therefore meets a device without a cache, while later plants probably meet one that a run has just written. With the new lines the first call ends by moving the original cache back, so all plants at the temporary name start with a cache present. For the temporary name itself nothing stood there beforehand, so `stood` is false and the name ends up absent, as it does now.

I move the original aside once, before the loop, and rename it back after the loop. Restoring it between plants would gain nothing, because the next plant has to displace it again. A rename also keeps the same file, which suits a lock file better than a copy, and it works for a folder too. The saved entry goes beside the device folder, not inside it, so a run does not come across it. The choice of link target has to be made before the move, since fs::is_directory(at) is only meaningful while the original is in place. Today that question is asked inside the loop, in the symbolic link's round, so a symbolic link planted after a folder would be aimed at the outside folder even for a name that is normally a file.

The ASSERT_EQ on a failed plant has to become an EXPECT_EQ. It still fails the test for any kind other than a device node, but it no longer returns from the helper before the original is put back. A refused device node simply goes on to the end of the loop. I test for the original with fs::symlink_status, so that even a dangling link would count as something to keep.

Restoring the cache does take away one accidental case: a hard link at the temporary name with no cache beside it. That combination is worth keeping, because a missing cache is probably what makes a run write a new one. I therefore remove the cache explicitly and go through the temporary name a second time. Only the first plant of that second pass is sure to start without a cache, which is the case covered today. The expected status stays 0, and the outside snapshot is still compared after every run. The cost is one more series of runs.

@@ -91,16 +91,24 @@
             kxtest::shellQuote(m_script.string()));
     }
 
-    // Runs with each plant at `name` in turn, expecting `status`.
+    // Runs with each plant at `name` in turn, expecting `status`. What stood
+    // at `name` before is kept beside the device meanwhile and put back at
+    // the end, so that the next name is tried on a device that is whole.
     void expectEachPlant(const fs::path& name, int status, const std::string& message = "") {
+        const fs::path at = m_device.folder() / name;
+        const fs::path kept = m_device.folder().parent_path() / "planted-name.kept";
+        const fs::path linkTarget = m_outside / (fs::is_directory(at) ? "folder" : "secret");
+        const bool stood = fs::exists(fs::symlink_status(at));
+        if (stood) {
+            fs::rename(at, kept);
+        }
         for (const auto& [what, kind] : kPlants) {
             SCOPED_TRACE(name.string() + ": " + what);
-            const fs::path at = m_device.folder() / name;
-            const fs::path target = kind == Plant::SymbolicLink && fs::is_directory(at)
-                                        ? m_outside / "folder"
-                                        : m_outside / "secret";
+            const fs::path target =
+                kind == Plant::SymbolicLink ? linkTarget : m_outside / "secret";
             if (!plant(kind, at, target)) {
-                ASSERT_EQ(kind, Plant::DeviceNode) << "cannot plant";
+                // Not fatal, so that what stood here is still put back.
+                EXPECT_EQ(kind, Plant::DeviceNode) << "cannot plant";
                 continue;
             }
             const auto before = snapshot(m_outside);
@@ -111,11 +119,11 @@
                 EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
             }
             EXPECT_EQ(snapshot(m_outside), before);
-            // Put the device right for the next plant.
+            // The plant, or what the run has put in its place.
             fs::remove_all(at);
-            if (kind == Plant::Folder || name.filename() == "objects") {
-                fs::create_directory(at);
-            }
+        }
+        if (stood) {
+            fs::rename(kept, at);
         }
     }
 
@@ -151,6 +159,9 @@
 TEST_F(PlantedObjects, TheFontCacheAndItsTemporaries) {
     expectEachPlant("font-metrics.cache", 0);
     expectEachPlant("font-metrics.cache.tmp12345", 0);
+    // Once more, the first run now finding no cache beside the plant.
+    fs::remove(m_device.folder() / "font-metrics.cache");
+    expectEachPlant("font-metrics.cache.tmp12345", 0);
     for (const fs::directory_entry& e : fs::directory_iterator(m_device.folder())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << e.path() << " survived the run after it";
